A diagnostic line that is too long for the 1,023-byte limit can end in the middle of a UTF-8 character, which leaves invalid text for whoever reads the line. Such a line should end after a whole character, even if it comes out slightly shorter.

`formatLine` lets `vsnprintf` fill a buffer of `maxLine` bytes, so a longer line is cut after 1,023 bytes wherever that falls. The line is formatted under `lineLocale`, and a wide argument can turn into several bytes per character, so the cut can fall inside one. `length` already tells that this happened, but the present code only checks it for a negative value. Callers pass file paths and exception texts to `LogBoth`, so long lines with non-ASCII characters are plausible, and a sink or viewer that expects valid UTF-8 would probably stumble over the broken tail.

Take 1,022 letters "a" followed by "€", which is the bytes E2 82 AC. The full length is 1,025, and today the line keeps the 1,022 letters plus a lone E2. With the change the E2 goes too and the line has 1,022 bytes. With 1,020 letters, "€" and a "b", the full length is 1,024: only the "b" is lost, the "€" is complete, and all 1,023 bytes stay as they are today.

I look only at the tail of a line that was really cut. Up to three continuation bytes are stepped over to find the byte before them, and that byte says how many should follow. If there are fewer, the line ends before it. An ellipsis would also show that the line was cut, but it would overwrite text in every long line, including plain ASCII ones that are fine now. Checking the whole line would be more work and would alter malformed text that callers pass through `%s`, which is not the aim. Text in another encoding can still lose up to three bytes at the cut, which I accept.

The "(cannot be formatted)" fallback copies the raw format into the same buffer and can be cut as well, so its result has to go into `length` and pass the same check. The comparison must be `length >= maxLine`, because a length of exactly 1,023 fits and must stay untouched. A test should pin down the two examples above, a line of exactly 1,023 bytes that ends in "€", and a long ASCII line that still keeps 1,023 bytes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Buffer size including the terminator, so at most 1,023 bytes of text are kept; vsnprintf cuts
-// longer lines.
+// longer lines, and a UTF-8 character split by that cut is left out.
 constexpr std::size_t maxLine = 1024;
 // Beyond this many, the oldest lines are dropped from the front.
 constexpr std::size_t maxKeptLines = 1000;
@@ -47,6 +47,20 @@
     return utf8 ? utf8 : plain;
 }
 
+/// Ends a line that fills the whole buffer before its last UTF-8 character, if that is incomplete.
+void dropSplitCharacter(char* line) {
+    std::size_t last = maxLine - 2;
+    std::size_t following = 0;
+    // Steps back over continuation bytes, of which a character has at most three.
+    while (following < 3 && (line[last] & 0xC0) == 0x80) {
+        --last;
+        ++following;
+    }
+    auto const lead = static_cast<unsigned char>(line[last]);
+    std::size_t const needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed) line[last] = '\0';
+}
+
 /// Formats in the same way in every locale, by setting the locale of this thread for a moment.
 void formatLine(char* line, char const* format, va_list arguments) {
     // Made once, on the first line formatted, and kept for the life of the process.
@@ -54,11 +68,13 @@
     // uselocale changes only the calling thread's locale, so other threads are not affected, and
     // the previous locale is put back at once.
     locale_t const before = uselocale(lineLocale);
-    int const length = std::vsnprintf(line, maxLine, format, arguments);
+    int length = std::vsnprintf(line, maxLine, format, arguments);
     uselocale(before);
     // A negative length means an error, such as a wide argument the locale cannot encode. The raw
     // format is written instead, so something still reaches the output.
-    if (length < 0) std::snprintf(line, maxLine, "(cannot be formatted) %s", format);
+    if (length < 0) length = std::snprintf(line, maxLine, "(cannot be formatted) %s", format);
+    // The length is that of the uncut text, so from maxLine on the line was cut.
+    if (length >= static_cast<int>(maxLine)) dropSplitCharacter(line);
 }
 
 void writeLine(char const* line) {
